The options screen tests check backing out of a panel for the sound output, but not for vibration, voice language or the two-player win record. A regression that kept a rejected choice there, or wiped the wins when the player backs out of "yes", would go unnoticed. We want cases showing that back leaves these three as they were and that nothing is saved.

The panel table has four rounds. Mono appears twice, once accepted with PadA and once taken back with PadB. Vibration and voices appear only with a final PadA. So if the vibration or voice panel kept its choice on PadB, the table would still pass. The win record has a similar gap: the case that clears it ends by expecting zeros, which says what accepting does but nothing about a player who moves to yes and then changes their mind. That second gap matters more, because the win counts cannot be recovered once they are gone.

For the two settings, the table is the right place, since a row already carries the presses, the three expected settings and whether leaving must write the file. I reuse the presses of the accepted rounds and swap only the last one. The vibration row PadA, PadDown, PadA expects 0, 0, 1 and true, while its new partner PadA, PadDown, PadB expects 0, 1, 1 and false. The voice row PadA, PadUp, PadA expects 0, 1, 0 and true, and its partner with PadB expects 0, 1, 1 and false. Pairing them this way keeps the new rows from being empty checks: the accepted row proves that the same movement really changes the choice, so the unchanged value after PadB comes from backing out and not from a press that did nothing.

The win record does not fit that table, because its outcome is four counters and not one of the three settings. I could add columns to Case, but every existing row would then carry values that have nothing to do with it. A separate case is clearer. It backs out twice, first straight after opening the panel and then after moving up to yes. In both rounds the live counters and the save block must still hold 12 and 7, the values the case expects from the fixture. Checking both copies matters because a fault could zero just one of them.

One edge case is a panel that fails to open. PadB would then act on the ring itself and leave the screen, and the counters would still be 12 and 7. The check that MenuSubState is 3 after each round catches that, since it demands that the screen is back on the ring. I also expect Options.changed to stay 0, so that a cancelled clear does not count as a change.

After both rounds the case presses PadB on the ring, waits for MenuScreenId 1 and checks that no save file exists. It never advances the test clock, so reaching the hub also means that the exit does not wait on the save indicator. The program itself needs no change for any of this: I expect the panels to behave this way already, as the mono round does, and the cases pin that down.

@@ -214,7 +214,9 @@
         {"mono", 3, {PadA, PadDown, PadA}, 1, 1, 1, true},
         {"mono taken back", 3, {PadA, PadDown, PadB}, 0, 1, 1, false},
         {"vibration off", 2, {PadA, PadDown, PadA}, 0, 0, 1, true},
+        {"vibration taken back", 2, {PadA, PadDown, PadB}, 0, 1, 1, false},
         {"Japanese voices", 4, {PadA, PadUp, PadA}, 0, 1, 0, true},
+        {"Japanese voices taken back", 4, {PadA, PadUp, PadB}, 0, 1, 1, false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -263,6 +265,33 @@
     EXPECT_EQ(SaveBlockLive.twoPlayerWins[1], 0);
 }
 
+TEST_F(OptionsScreen, BackingOutOfTheWinRecordPanelKeepsTheWinsLiveAndSaved) {
+    OpenOptions();
+    const struct {
+        const char* name;
+        std::initializer_list<std::uint32_t> presses;
+    } rounds[] = {
+        {"back at once", {PadA, PadB}},
+        {"back after moving to yes", {PadA, PadUp, PadB}},
+    };
+    for (const auto& round : rounds) {
+        SCOPED_TRACE(round.name);
+        OptionsState.cursor = 0;
+        Presses(round.presses);
+        // Had the panel not opened, B would have left the ring instead of the panel.
+        EXPECT_EQ(MenuSubState, 3) << "back on the ring";
+        EXPECT_EQ(TwoPlayerMatchWins[0], 12);
+        EXPECT_EQ(TwoPlayerMatchWins[1], 7);
+        EXPECT_EQ(SaveBlockLive.twoPlayerWins[0], 12);
+        EXPECT_EQ(SaveBlockLive.twoPlayerWins[1], 7);
+        EXPECT_EQ(Options.changed, 0) << "a clear taken back marks no change";
+    }
+    // The test clock stands still, so the hub is reached without the save indicator's second.
+    Press(PadB);
+    ASSERT_TRUE(FramesUntil([] { return MenuScreenId == 1; }, 60));
+    EXPECT_FALSE(SaveWritten());
+}
+
 TEST_F(OptionsScreen, AFailedSaveShowsTheStorageWarningUntilItIsAccepted) {
     // A save folder that is a file: the write cannot be made.
     fs::remove_all(tree_->saveFolder());
